The template tests barely cover the parameter tables that a template's children belong to. A document may read several files into one template, each with its own table, and every child should keep following the table it was read with. The tests never read a second file into a template, so a child recorded with the wrong table would go unnoticed and a building could move when an unrelated file's parameter changes. Please cover which table children are read with, how updates choose between tables, members added by hand, replaced members, reading two files again, and table keys.

CTemplate promises more about parameter tables than these tests hold it to. Its header says that a document may read several files into one template, each with a table of its own, that every child remembers the table it was read with, and that Update evaluates the child against that table. The present checks look at tables from the outside: which keys are in the map, which parameters a table holds, and which table the template, a sub-template or the member Post1 reports as its own.

The gap shows in the checks as they stand. In the case where a second insert of a name replaces the first, the only statement about tables is that tables.Find("t") is not null. That passes whether the surviving member P is recorded with that table, with another one, or with none. In the reading-again case, l.tpl.GetParameterTable() is compared with top, but nothing asks which table Post1 belongs to.

With a single file this hardly matters, because a child recorded without a table falls back to the template's own table, which is then the right one. The fault would appear with a second file. The template's own table becomes the one read last, so a child that had lost its record would silently start to follow the wrong file. The tests therefore need a template holding children of two files whose tables define the same parameter with different values.

I build the second file in memory instead of adding a fixture. kSecondFile holds an attribute group with BAY at 5000, one post made from post.xml, and one rotation that selects an object that does not exist. ReadAs sets the table key, passes the XML to ReadElements and returns the table found under that key. This goes through the same public calls a document would probably use, and it keeps the values beside the assertions that rely on them.

The expressions are a separate question. I could write them as attributes in the XML, but then the update cases would also depend on how each element reads its attributes. Instead, DriveByBay puts BAY into exprX of an existing insertion point, and the rotations get m_exprZ set directly. If one of these cases fails, the choice of table is the first suspect rather than the parsing.

For the read side, ExpectChildrenReadWith walks the members, IFC models, arrays and rotations of a template and compares GetChildTable with one expected table. It leaves sub-templates out on purpose. A sub-template has a table of its own while its parent places it, so "the table it was read with" can be understood in two ways there, and I do not want a test to settle that by accident. Calling the helper on Left and Right checks their own children instead.

The two-file read case then checks the combination. After assembly.xml and second.xml the map has four keys in reading order, the template reports the second table as its own, and the children of both files stand side by side. Post1, Post2, Beams and Nothing must still belong to the first table, while Post3 and Spin belong to the second. A companion case lets the later file insert another Post1 at x = 7. It must keep the first place in the member map but belong to the second table, while Post2 stays with the first.

The central update case uses concrete numbers. BAY is set to 3000 in the first table and stays 5000 in the second. After Update, Post1 must have x = 3000 and Post3 x = 5000, although Post3 was read with x = 1. With BAY/100 as their expression, Nothing must have an angle of 30 and Spin one of 50. If all children followed the table read last, Post1 would land at 5000 and Nothing at 50, and both checks would fail.

I run that update twice, once with each table as the argument, because the argument is meant only as a fallback. The results must be identical. The case then builds the template and checks that the box of Post1 starts at 2900, 100 before its insertion point, and that the second copy in Beams starts there too. That carries the check from stored numbers to the shapes the user sees.

A smaller case follows an edit in one table at a time. It holds only rotations and BAY parameters, so SetValue has no part parameter to validate as well. With BAY at 1000 and 2000 the angles are 10 and 20. Changing the second table to 2400 must give 10 and 24, and then changing the first to 1200 must give 12 and 24. This catches a leak in either direction, which a single update would not show.

Sub-templates deserve the same treatment because both sides come from one file and have members of the same name. I enter BAY as 700 in the table of Left and 900 in the table of Right, then update through the parent. The two SubPost members must land at 700 and 900, so neither the parent's table nor the sibling's may be used for them.

Members entered with AddMember have no recorded table, and here the order of fallbacks matters. In a template without a table, the member must follow the table passed to Update and reach 4000. In a template that has read a file with BAY at 1500, it must reach 1500 even though the same 4000 table is passed. When an added member replaces Post1 after both files were read, it must follow the table read last and reach 5000, instead of inheriting the table of the member it displaced.

Reading again needs its own two-file case, since emptying the template discards the children but the document keeps the tables. After RemoveAll and a second pass over both files, the map must still have four tables and each child must be tied to the same table as before. The first table keeps its edited value of 3000, so Post1 goes there and Post3 to 5000. The key has to be set back to assembly.xml before that file is loaded again, because the second read leaves second.xml as the key.

The last gap is the key itself. GetTableKey returns the name until a key is set and returns to the name when the key is emptied, and a read must enter its table under the key and not under the name. What stays unpinned is the record of an object that a rotation or array has taken out of the maps: the header speaks only of children in the maps, so I make no claim there. Production code needs no change; these cases should all hold with the documented behaviour.

@@ -27,6 +27,56 @@
     }
 };
 
+// A second file for a template: its own BAY, a post, and a rotation that selects nothing.
+const char* const kSecondFile =
+    "<ATTRIBUTE name='Second'><BAY>5000</BAY></ATTRIBUTE>"
+    "<INSERT><result_object_name>Post3</result_object_name><selected_part>post.xml</selected_part>"
+    "<point><x>1</x><y>0</y><z>0</z></point></INSERT>"
+    "<ROTATE><result_object_name>Spin</result_object_name><selected_object>Absent</selected_object>"
+    "<Z>90</Z></ROTATE>";
+
+// Reads the root's children `xml` into `tpl` as a file whose table is entered under `key`;
+// gives that table.
+CParameterTable* ReadAs(CTemplate& tpl, Tables& tables, const char* key, const char* xml)
+{
+    tpl.SetTableKey(key);
+    tpl.ReadElements(membertest::Inner(xml), TemplatesFolder(), &tables.map);
+    return tables.Find(key);
+}
+
+// Every member, IFC model, array and rotation in the maps was read with `table`. Sub-templates
+// have tables of their own: check them by their own children.
+void ExpectChildrenReadWith(const CTemplate& tpl, const CParameterTable* table)
+{
+    for (const CMapStringToPtr* map :
+         {&tpl.GetMembers(), &tpl.GetIfcModels(), &tpl.GetArrays(), &tpl.GetRotations()})
+        for (const auto& entry : *map)
+            EXPECT_EQ(tpl.GetChildTable(entry.value), table) << entry.key.Str();
+}
+
+// Enters a parameter BAY of that value into `table`.
+void EnterBay(CParameterTable& table, const std::string& value)
+{
+    ReadAttributeXml(table, "<r><ATTRIBUTE name='Bay'><BAY>" + value + "</BAY></ATTRIBUTE></r>");
+}
+
+// Lets BAY give the x of the member's insertion point from the next Update on.
+void DriveByBay(CBuJea* member)
+{
+    CParamPoint point = member->GetRawInsertPoint();
+    point.exprX = "BAY";
+    member->SetInsertPoint(point);
+}
+
+// A member that no file declares, driven by BAY.
+CBuJea* LooseMember(const char* name)
+{
+    auto* member = new CBuJea();
+    member->SetName(name);
+    DriveByBay(member);
+    return member;
+}
+
 }  // namespace
 
 TEST(TemplateRead, MapsOwnersAndValues)
@@ -51,6 +101,7 @@
     EXPECT_DOUBLE_EQ(post1->GetRawInsertPoint().x, 2000.0);
     EXPECT_EQ(post1->GetRawInsertPoint().exprX, "BAY");
     EXPECT_EQ(post1->GetParameterTable(), t.GetParameterTable());
+    ExpectChildrenReadWith(t, t.GetParameterTable());
     auto* post2 = Get<CBuJea>(t.GetMembers(), "Post2");
     ASSERT_NE(post2, nullptr);
     EXPECT_DOUBLE_EQ(post2->GetRawInsertPoint().y, 500.0);
@@ -101,6 +152,10 @@
     EXPECT_EQ(left->GetParameterTable(), l.tables.Find("assembly.xml/Left:sub.xml"));
     EXPECT_EQ(right->GetParameterTable(), l.tables.Find("assembly.xml/Right:sub.xml"));
     EXPECT_NE(left->GetParameterTable(), right->GetParameterTable());
+    EXPECT_EQ(left->GetTableKey(), "assembly.xml/Left:sub.xml");
+    EXPECT_EQ(right->GetTableKey(), "assembly.xml/Right:sub.xml");
+    ExpectChildrenReadWith(*left, left->GetParameterTable());
+    ExpectChildrenReadWith(*right, right->GetParameterTable());
     // Each table holds the sub-template's group and the group of the part its member loaded.
     for (CParameterTable* table : {left->GetParameterTable(), right->GetParameterTable()}) {
         ASSERT_NE(table, nullptr);
@@ -112,6 +167,44 @@
     EXPECT_NE(top->FindParameter("BAY"), nullptr);
     EXPECT_NE(top->FindParameter("H"), nullptr);
     EXPECT_EQ(top->FindParameter("W"), nullptr);
+}
+
+TEST(TemplateRead, SecondFileIsReadIntoItsOwnTable)
+{
+    MessageBoxRecorder boxes;
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    CParameterTable* first = l.tpl.GetParameterTable();
+    CParameterTable* second = ReadAs(l.tpl, l.tables, "second.xml", kSecondFile);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // The template's own table is that of the file read last; the first stays in the map.
+    EXPECT_EQ(l.tpl.GetParameterTable(), second);
+    EXPECT_EQ(l.tables.Find("assembly.xml"), first);
+    EXPECT_EQ(Keys(l.tables.map), (std::vector<CStringA>{"assembly.xml", "assembly.xml/Left:sub.xml",
+                                                          "assembly.xml/Right:sub.xml", "second.xml"}));
+    ASSERT_NE(second->FindParameter("BAY"), nullptr);
+    EXPECT_EQ(second->FindParameter("BAY")->GetValueText(), "5000");
+
+    // The children of both files stand side by side, each with the table of its file.
+    EXPECT_EQ(Keys(l.tpl.GetMembers()), (std::vector<CStringA>{"Post1", "Post2", "Post3"}));
+    EXPECT_EQ(Keys(l.tpl.GetRotations()), (std::vector<CStringA>{"Nothing", "Spin"}));
+    const struct {
+        const CMapStringToPtr& map;
+        const char* name;
+        CParameterTable* table;
+    } cases[] = {
+        {l.tpl.GetMembers(), "Post1", first},    {l.tpl.GetMembers(), "Post2", first},
+        {l.tpl.GetMembers(), "Post3", second},   {l.tpl.GetArrays(), "Beams", first},
+        {l.tpl.GetRotations(), "Nothing", first}, {l.tpl.GetRotations(), "Spin", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* child = Get<void>(c.map, c.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(l.tpl.GetChildTable(child), c.table);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(TemplateRead, ValueListsWithOneAndTwoComments)
@@ -184,7 +277,30 @@
     ASSERT_EQ(t.GetMembers().GetCount(), 1);
     EXPECT_DOUBLE_EQ(Get<CBuJea>(t.GetMembers(), "P")->GetRawInsertPoint().x, 2.0);
     // A table was entered for the template when the map had none.
-    EXPECT_NE(tables.Find("t"), nullptr);
+    ASSERT_NE(tables.Find("t"), nullptr);
+    ExpectChildrenReadWith(t, tables.Find("t"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateRead, LaterFileReplacesAMemberAndItsTable)
+{
+    MessageBoxRecorder boxes;
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    CParameterTable* second =
+        ReadAs(l.tpl, l.tables, "second.xml",
+               "<INSERT><result_object_name>Post1</result_object_name><selected_part>post.xml</selected_part>"
+               "<point><x>7</x><y>0</y><z>0</z></point></INSERT>");
+    ASSERT_NE(second, nullptr);
+    // The new Post1 takes the old one's place in the order, but follows its own file.
+    EXPECT_EQ(Keys(l.tpl.GetMembers()), (std::vector<CStringA>{"Post1", "Post2"}));
+    auto* post1 = Get<CBuJea>(l.tpl.GetMembers(), "Post1");
+    auto* post2 = Get<CBuJea>(l.tpl.GetMembers(), "Post2");
+    ASSERT_TRUE(post1 && post2);
+    EXPECT_DOUBLE_EQ(post1->GetRawInsertPoint().x, 7.0);
+    EXPECT_EQ(post1->GetParameterTable(), second);
+    EXPECT_EQ(l.tpl.GetChildTable(post1), second);
+    EXPECT_EQ(l.tpl.GetChildTable(post2), l.tables.Find("assembly.xml"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -235,6 +351,10 @@
     t.Build(nullptr);
     t.Display(nullptr);
     t.Update("H", nullptr);
+    // It has no table, and knows none for an object that is not its child.
+    EXPECT_EQ(t.GetParameterTable(), nullptr);
+    const CBuJea stranger;
+    EXPECT_EQ(t.GetChildTable(&stranger), nullptr);
     std::vector<TopoDS_Shape> shapes;
     t.CollectShapes(shapes);
     EXPECT_TRUE(shapes.empty());
@@ -272,6 +392,141 @@
     ASSERT_EQ(array->m_copies.size(), 2u);
     EXPECT_NEAR(Box(array->m_copies[1])[0], 2900.0, 1e-6);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateUpdate, EachChildFollowsTheTableItWasReadWith)
+{
+    MessageBoxRecorder boxes;
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    CParameterTable* first = l.tables.Find("assembly.xml");
+    CParameterTable* second = ReadAs(l.tpl, l.tables, "second.xml", kSecondFile);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetValue("BAY", "3000"));
+    first->CommitValues();
+
+    auto* post1 = Get<CBuJea>(l.tpl.GetMembers(), "Post1");
+    auto* post3 = Get<CBuJea>(l.tpl.GetMembers(), "Post3");
+    auto* nothing = Get<CRotate>(l.tpl.GetRotations(), "Nothing");
+    auto* spin = Get<CRotate>(l.tpl.GetRotations(), "Spin");
+    ASSERT_TRUE(post1 && post3 && nothing && spin);
+    DriveByBay(post3);
+    nothing->m_exprZ = "BAY/100";
+    spin->m_exprZ = "BAY/100";
+
+    // The table given is only for children without one: either gives the same.
+    for (CParameterTable* given : {second, first}) {
+        SCOPED_TRACE(given == first ? "given the first table" : "given the second table");
+        l.tpl.Update("BAY", given);
+        EXPECT_DOUBLE_EQ(post1->GetRawInsertPoint().x, 3000.0);
+        EXPECT_DOUBLE_EQ(post3->GetRawInsertPoint().x, 5000.0);
+        EXPECT_DOUBLE_EQ(nothing->m_angleZ, 30.0);
+        EXPECT_DOUBLE_EQ(spin->m_angleZ, 50.0);
+    }
+
+    // The shapes of the first file stand by its BAY, the array's copies too.
+    l.tpl.Build(nullptr);
+    EXPECT_NEAR(Box(post1->GetDisplayShape())[0], 2900.0, 1e-6);
+    auto* array = Get<CModifyArray>(l.tpl.GetArrays(), "Beams");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->m_copies.size(), 2u);
+    EXPECT_NEAR(Box(array->m_copies[1])[0], 2900.0, 1e-6);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateUpdate, ChangeInOneTableLeavesTheOtherFilesChildren)
+{
+    MessageBoxRecorder boxes;
+    Tables tables;
+    CTemplate t;
+    CParameterTable* a = ReadAs(t, tables, "a.xml",
+                                "<ATTRIBUTE name='A'><BAY>1000</BAY></ATTRIBUTE>"
+                                "<ROTATE><result_object_name>InA</result_object_name>"
+                                "<selected_object>Absent</selected_object><Z>0</Z></ROTATE>");
+    CParameterTable* b = ReadAs(t, tables, "b.xml",
+                                "<ATTRIBUTE name='B'><BAY>2000</BAY></ATTRIBUTE>"
+                                "<ROTATE><result_object_name>InB</result_object_name>"
+                                "<selected_object>Absent</selected_object><Z>0</Z></ROTATE>");
+    ASSERT_TRUE(a && b);
+    auto* inA = Get<CRotate>(t.GetRotations(), "InA");
+    auto* inB = Get<CRotate>(t.GetRotations(), "InB");
+    ASSERT_TRUE(inA && inB);
+    inA->m_exprZ = "BAY/100";
+    inB->m_exprZ = "BAY/100";
+    t.Update("BAY", b);
+    EXPECT_DOUBLE_EQ(inA->m_angleZ, 10.0);
+    EXPECT_DOUBLE_EQ(inB->m_angleZ, 20.0);
+
+    ASSERT_TRUE(b->SetValue("BAY", "2400"));
+    b->CommitValues();
+    t.Update("BAY", b);
+    EXPECT_DOUBLE_EQ(inA->m_angleZ, 10.0);
+    EXPECT_DOUBLE_EQ(inB->m_angleZ, 24.0);
+
+    ASSERT_TRUE(a->SetValue("BAY", "1200"));
+    a->CommitValues();
+    t.Update("BAY", a);
+    EXPECT_DOUBLE_EQ(inA->m_angleZ, 12.0);
+    EXPECT_DOUBLE_EQ(inB->m_angleZ, 24.0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateUpdate, SubTemplateMembersFollowTheirOwnTable)
+{
+    MessageBoxRecorder boxes;
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    auto* left = Get<CTemplate>(l.tpl.GetTemplates(), "Left");
+    auto* right = Get<CTemplate>(l.tpl.GetTemplates(), "Right");
+    ASSERT_TRUE(left && right);
+    auto* leftPost = Get<CBuJea>(left->GetMembers(), "SubPost");
+    auto* rightPost = Get<CBuJea>(right->GetMembers(), "SubPost");
+    ASSERT_TRUE(leftPost && rightPost);
+    EnterBay(*left->GetParameterTable(), "700");
+    EnterBay(*right->GetParameterTable(), "900");
+    DriveByBay(leftPost);
+    DriveByBay(rightPost);
+    // The parent hands the update down; its own BAY reaches neither post.
+    l.tpl.Update("BAY", l.tpl.GetParameterTable());
+    EXPECT_DOUBLE_EQ(leftPost->GetRawInsertPoint().x, 700.0);
+    EXPECT_DOUBLE_EQ(rightPost->GetRawInsertPoint().x, 900.0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateUpdate, AddedMemberFollowsTheTemplatesTableElseTheGivenOne)
+{
+    CParameterTable given;
+    EnterBay(given, "4000");
+
+    CTemplate bare;
+    CBuJea* loose = LooseMember("Loose");
+    bare.AddMember(loose);
+    EXPECT_EQ(bare.GetChildTable(loose), nullptr);
+    bare.Update("BAY", &given);
+    EXPECT_DOUBLE_EQ(loose->GetRawInsertPoint().x, 4000.0);
+
+    Tables tables;
+    CTemplate t;
+    ASSERT_NE(ReadAs(t, tables, "own.xml", "<ATTRIBUTE name='Own'><BAY>1500</BAY></ATTRIBUTE>"), nullptr);
+    CBuJea* added = LooseMember("Added");
+    t.AddMember(added);
+    t.Update("BAY", &given);
+    EXPECT_DOUBLE_EQ(added->GetRawInsertPoint().x, 1500.0);
+}
+
+TEST(TemplateUpdate, MemberAddedOverAReadOneFollowsTheTableReadLast)
+{
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    CParameterTable* first = l.tables.Find("assembly.xml");
+    ASSERT_NE(ReadAs(l.tpl, l.tables, "second.xml", kSecondFile), nullptr);
+    CBuJea* added = LooseMember("Post1");
+    l.tpl.AddMember(added);
+    EXPECT_EQ(l.tpl.GetMembers().GetCount(), 3);
+    EXPECT_EQ(Get<CBuJea>(l.tpl.GetMembers(), "Post1"), added);
+    // The table of the member it replaced is not handed on to it.
+    l.tpl.Update("BAY", first);
+    EXPECT_DOUBLE_EQ(added->GetRawInsertPoint().x, 5000.0);
 }
 
 TEST(TemplateBuild, RotationOfATemplateTurnsItsDirectMembers)
@@ -317,6 +572,9 @@
     auto* cap = Get<CBuJea>(t.GetMembers(), "Cap");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->GetRawInsertPoint().reference, "Col\\Top");
+    // The model belongs to the file's table like the member, though its own file is missing.
+    ASSERT_NE(tables.Find("t"), nullptr);
+    ExpectChildrenReadWith(t, tables.Find("t"));
     // With the document's resolver asking this template, the member stands on the point.
     CBuJea::SetConnPointResolver([&t](const CStringA& reference) -> std::optional<CParamPoint> {
         return t.GetConnectionPoint(reference);
@@ -342,11 +600,56 @@
     ASSERT_TRUE(CTemplate::Load(&l.tpl, TemplatesFolder(), "assembly.xml", &l.tables.map));
     EXPECT_EQ(l.tables.map.GetCount(), 3);
     EXPECT_EQ(l.tpl.GetParameterTable(), top);
+    ExpectChildrenReadWith(l.tpl, top);
     // The group was already there, so it was not read again: the edited value stays.
     l.tpl.Update("BAY", top);
     l.tpl.Build(nullptr);
     EXPECT_NEAR(Box(Get<CBuJea>(l.tpl.GetMembers(), "Post1")->GetDisplayShape())[0], 2900.0, 1e-6);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateRead, ReadingTwoFilesAgainKeepsThemApart)
+{
+    MessageBoxRecorder boxes;
+    Loaded l("assembly.xml");
+    ASSERT_TRUE(l.ok);
+    CParameterTable* first = l.tables.Find("assembly.xml");
+    CParameterTable* second = ReadAs(l.tpl, l.tables, "second.xml", kSecondFile);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->SetValue("BAY", "3000"));
+    first->CommitValues();
+
+    l.tpl.RemoveAll();
+    l.tpl.SetTableKey("assembly.xml");
+    ASSERT_TRUE(CTemplate::Load(&l.tpl, TemplatesFolder(), "assembly.xml", &l.tables.map));
+    EXPECT_EQ(ReadAs(l.tpl, l.tables, "second.xml", kSecondFile), second);
+    EXPECT_EQ(l.tables.map.GetCount(), 4);
+
+    auto* post1 = Get<CBuJea>(l.tpl.GetMembers(), "Post1");
+    auto* post3 = Get<CBuJea>(l.tpl.GetMembers(), "Post3");
+    ASSERT_TRUE(post1 && post3);
+    EXPECT_EQ(l.tpl.GetChildTable(post1), first);
+    EXPECT_EQ(l.tpl.GetChildTable(post3), second);
+    DriveByBay(post3);
+    l.tpl.Update("BAY", second);
+    EXPECT_DOUBLE_EQ(post1->GetRawInsertPoint().x, 3000.0);
+    EXPECT_DOUBLE_EQ(post3->GetRawInsertPoint().x, 5000.0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(TemplateTableKey, IsTheNameUntilAKeyIsSet)
+{
+    Tables tables;
+    CTemplate t;
+    t.SetName("a.xml");
+    EXPECT_EQ(t.GetTableKey(), "a.xml");
+    // A file is read into the table under the key, not under the name.
+    EXPECT_NE(ReadAs(t, tables, "b.xml", "<ATTRIBUTE name='B'><BAY>1</BAY></ATTRIBUTE>"), nullptr);
+    EXPECT_EQ(t.GetTableKey(), "b.xml");
+    EXPECT_EQ(t.GetName(), "a.xml");
+    EXPECT_EQ(Keys(tables.map), (std::vector<CStringA>{"b.xml"}));
+    t.SetTableKey("");
+    EXPECT_EQ(t.GetTableKey(), "a.xml");
 }
 
 TEST(TemplateTableKey, NamesTheFileOfTheTable)
